The window tests say nothing about the run history. The window is given a history file in which finished runs are kept, yet a change that stops writing it, overwrites older entries or records an aborted run would pass unnoticed here. Please cover it for the CPU-Test and the Systemtest. A finished run should add one line and leave the earlier lines alone, and a CPU-Test below the personal record should still be kept. A refused run, a run that fails with an error and a run ended by closing the window should leave no line.

These tests look at what a run leaves on disk only through the records file. The failed run is checked with ReadFile(RecordsFile()) against "[results]\ncput=4048\n", and the closed run is checked against the records string in the same way. The window writes a second file, though. WindowSetup has a historyFile member, whose comment says that each finished run is appended to it, and the fixture already points it at HistoryFile() inside the temporary folder. The file is therefore there to be read after a run, and the checks around these places ignore it.

The gap matters because the two files follow different rules. The records file changes only when a run beats the record, while the history takes each finished run. A mistake in one need not show in the other. If the append were tied to a new record, or moved to a place that aborted runs also reach, the records checks would still pass.

The failed run is a concrete example. It throws from step 2, and the check at its end compares the records file with the seeded cput=4048. Suppose the window appended a history line for that run. Under the present lines the test passes, because te3.ini is untouched. With a check that the history has no lines, the same run fails the test. The closing test has the same blind spot for both suites, at each step and for both ways of closing.

I want to read the history as lines, since the file is a .jsonl and one line stands for one run. A small helper next to Column does this: it splits what ReadFile returns and gives back a vector of strings. ReadFile yields an empty string for a file that cannot be read, so a missing history and an empty one both give no lines. That suits these tests, because whether the window creates the file early is not something they should fix. Returning the lines rather than a count also lets a test compare old entries with new ones.

I do not check what a line contains. The declarations I know of promise that finished runs are appended, but they do not describe the fields, so an expectation about key names or the score's spelling would be a guess. The number of lines, and the fact that earlier lines stay the same, follow from the promise itself. The format is better pinned down next to the code that writes it.

For finished runs I use one window and three runs: CPU-Test, Systemtest, CPU-Test. The history has to grow to 1, 2 and then 3 lines, and the earlier lines have to be a prefix of the later ones. Mixing the suites matters, because two files or two separate rewrites could look right if each suite were tried alone. The third run shows that a repeated suite adds a line instead of replacing its previous one. I assert the sizes with ASSERT_EQ before I index or slice, so a missing line gives a clean failure and not an access past the end.

The run below the record needs a stored value that the fast clock cannot beat. Records are stored as the score times four plus 2048, so cput=400000 stands for 99488 teps, while a CPU-Test in this fixture scores 34560, which would be stored as 140288. The records file must therefore keep its exact bytes, and the history must still get one line. I write the file after Open, as the closing test does, so the final comparison is against exactly those bytes. I also check the result label, which proves that the run really finished.

For refused runs I first let one CPU-Test finish and then answer No to both suites. Starting from a history that already has a line is stronger than starting from nothing, because it also catches a refusal that clears the file. I compare the bytes before and after, and I count three questions so that the test cannot pass merely because a click was ignored.

For the failed and the closed run one more expectation at the end of the existing test is enough, and a separate test would only repeat the setup. The folder lasts for the whole closing test, so the history has to stay empty across all its windows, not just within one. The delicate case is a close in the last step. The records check there already demands that no record is written, although the run would beat the seeded 4048. The run must therefore end before its score is kept, and a history entry probably needs that score. I expect no line there either.

Two comments have to follow. The opening comment lists what the tests check, and the history file belongs in that list. The comment above the closing test says what a close must not leave behind, so it should name the history line as well. Nothing else changes: the existing expectations stay as they are, and the fixture already offers HistoryFile().

@@ -2,9 +2,10 @@
  * Drives the main window's CPU-Test and Systemtest buttons through the WindowTest fixture. In that
  * fixture the scripted dialogs answer Yes unless a test queues answers, the fast clock makes each
  * step last one second, and tiny kernels call the DuringKernel hook at every step. Tests check the
- * status labels read through Text, the results grid, the two step bars, the page on show and the
- * records file. They use the hook to click, close the window or throw in the middle of a run. A
- * last group checks the About page: its tabs, its reload on each click and its links.
+ * status labels read through Text, the results grid, the two step bars, the page on show, the
+ * records file and the history file. They use the hook to click, close the window or throw in the
+ * middle of a run. A last group checks the About page: its tabs, its reload on each click and its
+ * links.
  */
 #include <QListWidget>
 #include <QMouseEvent>
@@ -51,6 +52,14 @@
     auto& grid = static_cast<ResultsGrid&>(window.StringGrid1());
     for (int row = 0; row < ResultsGrid::kRows; ++row) cells.push_back(grid.Cell(column, row).toStdString());
     return cells;
+}
+
+// Reads the history file line by line, one line per kept run; no lines when the file is missing.
+std::vector<std::string> HistoryLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::istringstream text(ReadFile(file));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST_F(SuiteRunTest, CpuTestAnsweredYesFillsTheTableAndKeepsTheRecord) {
@@ -130,6 +139,47 @@
     EXPECT_EQ(profile.ReadInteger("results", "precordraw", 0), 78545);
 }
 
+TEST_F(SuiteRunTest, FinishedRunsOfBothSuitesAddOneHistoryLineEach) {
+    TForm1& window = Open();
+    EXPECT_TRUE(HistoryLines(HistoryFile()).empty());
+    window.AOLButton2Click();
+    const std::vector<std::string> first = HistoryLines(HistoryFile());
+    ASSERT_EQ(first.size(), 1u);
+    // Both suites share the file, so the Systemtest's line comes after the CPU-Test's.
+    window.AOLButton8Click();
+    const std::vector<std::string> second = HistoryLines(HistoryFile());
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[0]);
+    // A repeated suite adds a line too, rather than replacing its earlier one.
+    window.AOLButton2Click();
+    const std::vector<std::string> third = HistoryLines(HistoryFile());
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(third.begin(), third.begin() + 2), second);
+}
+
+TEST_F(SuiteRunTest, CpuTestBelowTheRecordIsStillKeptInTheHistory) {
+    TForm1& window = Open();
+    // Stands for 99488 teps, far above the 34560 a run reaches on the fast clock.
+    const std::string records = "[results]\ncput=400000\n";
+    WriteFile(RecordsFile(), records);
+    window.AOLButton2Click();
+    EXPECT_EQ(Text(21), "Dein Ergebnis: 34560 teps");
+    EXPECT_EQ(ReadFile(RecordsFile()), records);
+    EXPECT_EQ(HistoryLines(HistoryFile()).size(), 1u);
+}
+
+TEST_F(SuiteRunTest, RefusedRunsLeaveTheHistoryAsItWas) {
+    TForm1& window = Open();
+    // One finished run first, so that a refusal that cleared the file would be seen as well.
+    window.AOLButton2Click();
+    const std::string before = ReadFile(HistoryFile());
+    dialogs_.answers = {false, false};
+    window.AOLButton2Click();
+    window.AOLButton8Click();
+    EXPECT_EQ(dialogs_.questions.size(), 3u);
+    EXPECT_EQ(ReadFile(HistoryFile()), before);
+}
+
 TEST_F(SuiteRunTest, ClickQueuedDuringTheLastStepIsDropped) {
     TForm1& window = Open();
     // Step indices run from 0, so this fires in the last step and queues a click on the CPU-Test
@@ -193,11 +243,13 @@
     EXPECT_FALSE(window.Busy());
     for (int number : {1, 2, 3, 4, 5, 8}) EXPECT_TRUE(window.Button(number).Enabled()) << number;
     EXPECT_EQ(ReadFile(RecordsFile()), "[results]\ncput=4048\n");
+    // A failed run is not a finished one, so the history does not get a line either.
+    EXPECT_TRUE(HistoryLines(HistoryFile()).empty());
 }
 
 // Closing the window at any step, at once or as a queued event the next wait
 // delivers (after the last step: the one that gives the buttons back), ends
-// the run there without a box, a record or a later step.
+// the run there without a box, a record, a history line or a later step.
 TEST_F(SuiteRunTest, ClosingAtAnyStepEndsTheRunWithoutBoxOrRecord) {
     // Holds the keys of both suites, so a record written by either run would change the file.
     const std::string records = "[results]\ncput=4048\nprecord=2048\nprecordraw=0\n";
@@ -240,6 +292,8 @@
                 // has ended.
                 EXPECT_FALSE(static_cast<WindowTimer&>(window.Timer2()).Enabled());
                 EXPECT_EQ(ReadFile(RecordsFile()), records);
+                // All these windows share one folder, so the history stays empty throughout.
+                EXPECT_TRUE(HistoryLines(HistoryFile()).empty());
             }
         }
     }
